The page tree links parents and kids in two different ways. A page enters its node's /Kids in append, but a node only gets its /Parent when it starts, and the root's /Kids is written later in finish. The conversion of a paper length to a PDF number is also spelled out in full for the paper's width and height and for a destination's height. Give the linking and the conversion one form each, so that the two levels cannot drift apart. Finished files must stay the same; the root may hold its /Kids before finish.

The tree has two parent-child relations, root to node and node to page, and the present code handles them differently. In append, a page receives /Parent and is appended to the /Kids of m_nodes.back() straight away. In startNode, a node receives /Parent and an empty /Kids, but nothing is appended to the root. The root has no /Kids at all until finish builds an array from m_nodes. Both directions of a link belong together, yet for a node they are set in two functions that are called at different times.

The second repetition is smaller. The constructor writes pdfNumber(hundredthsOf(....count())) for the paper width and again for the paper height, and destination writes it once more for m_paperHeight - top. Each of these turns a Twips into a PDF number, and the unit conversion hides which length is meant.

I want one helper that links a kid to its parent in both directions, one that makes a /Pages dictionary with an empty /Kids, and one that turns a Twips into a number. The root then comes from the same function as the nodes, so its /Kids exists from the constructor on. startNode links a node to m_root exactly as append links a page to m_nodes.back(), and finish no longer has to write the root's kids. It keeps the counts and the resources, which really do depend on the tree being complete.

The code suggests the opposite unification too: collect everything and write all the /Kids arrays in finish. I reject that because the nodes would then need to remember which pages belong to them, either in another container or by slicing m_pages in steps of 128. Appending at once needs no new state, and append already relies on getKey("/Kids").appendItem changing the array inside the dictionary. m_nodes has to stay in any case, since append needs the current node and finish loops over the nodes to write their counts.

Take 129 pages. Under the present lines the first page starts a node, pages up to the 128th join it, and the 129th starts a second node. Before finish the root has no /Kids; finish then writes an array of the two nodes, with counts of 128 and 1 below a root count of 129. Under the new lines the root's array is empty after construction, holds one node after the first append and two after the 129th. finish writes the same three counts. The array holds the same nodes in the same order, because each node is linked to the root in the same call that pushes it onto m_nodes.

For the lengths, take a paper width of 12240 twips. Both forms pass 12240 times 5, which is 61200 hundredths of a point, to pdfNumber. A destination at top 1440 on paper 15840 high gives 14400 twips, hence 72000 hundredths, before and after. pdfNumber keeps its signature, because the link rectangles call it with hundredths computed from plain integers that are not Twips. The new length helper therefore sits on top of it and stays local to this file.

With no pages appended, finish today writes an empty /Kids and a count of 0, and the empty array from the constructor gives the same result. Root, node and page are still made indirect in the same order, so the order in which objects are created does not move. The one difference a caller could notice is that root() carries a /Kids array before finish. Callers probably only put the root into the catalog, but it is worth checking that none of them tests for the key earlier. The comment at the top of the file says that finish writes the root's kids, so it has to be corrected.

A test should append 129 pages, call finish, and check that the root has two kids, that each kid's /Parent is the root, and that the counts are 128, 1 and 129. A second check on an empty tree should expect an empty /Kids and a count of 0. Comparing the /MediaBox and one destination with their expected numbers covers the conversion.

@@ -1,7 +1,8 @@
 /*
  * Builds a page tree of two levels: a root holding the paper size and the shared resources, nodes
  * of up to 128 pages each, and the pages below them. append starts a new node every 128 pages.
- * finish writes the counts, the root's kids and the resources, and comes after the last append.
+ * Nodes and pages join their parent's kids as they are made. finish writes the counts and the
+ * resources, and comes after the last append.
  * pdfNumber writes hundredths of a point as a real in the same number format the content streams
  * use.
  */
@@ -25,6 +26,27 @@
     return pdf.makeIndirectObject(dictionary);
 }
 
+/// The root or a node below it, still without kids.
+Object emptyNode(QPDF &pdf)
+{
+    Object node = indirectDictionary(pdf, "/Pages");
+    node.replaceKey("/Kids", Object::newArray());
+    return node;
+}
+
+/// Links a node or a page with its parent, as the last of the parent's kids.
+void adopt(Object &parent, Object &kid)
+{
+    kid.replaceKey("/Parent", parent);
+    parent.getKey("/Kids").appendItem(kid);
+}
+
+/// A length on paper, in points.
+Object pdfLength(Twips length)
+{
+    return pdfNumber(hundredthsOf(length.count()));
+}
+
 } // namespace
 
 QPDFObjectHandle pdfNumber(qint64 hundredths)
@@ -38,19 +60,17 @@
 PageTree::PageTree(QPDF &pdf, const Document &document)
     : m_pdf(pdf)
     , m_paperHeight(document.paperHeight)
-    , m_root(indirectDictionary(pdf, "/Pages"))
+    , m_root(emptyNode(pdf))
 {
     m_root.replaceKey("/MediaBox",
         Object::newArray(std::vector<Object> {Object::newInteger(0), Object::newInteger(0),
-            pdfNumber(hundredthsOf(document.paperWidth.count())),
-            pdfNumber(hundredthsOf(document.paperHeight.count()))}));
+            pdfLength(document.paperWidth), pdfLength(document.paperHeight)}));
 }
 
 void PageTree::startNode()
 {
-    Object node = indirectDictionary(m_pdf, "/Pages");
-    node.replaceKey("/Parent", m_root);
-    node.replaceKey("/Kids", Object::newArray());
+    Object node = emptyNode(m_pdf);
+    adopt(m_root, node);
     m_nodes.push_back(node);
 }
 
@@ -60,8 +80,7 @@
     if (m_pages.size() % kPagesPerNode == 0)
         startNode();
     Object page = indirectDictionary(m_pdf, "/Page");
-    page.replaceKey("/Parent", m_nodes.back());
-    m_nodes.back().getKey("/Kids").appendItem(page);
+    adopt(m_nodes.back(), page);
     m_pages.push_back(page);
     return page;
 }
@@ -70,7 +89,6 @@
 {
     for (Object &node : m_nodes)
         node.replaceKey("/Count", Object::newInteger(node.getKey("/Kids").getArrayNItems()));
-    m_root.replaceKey("/Kids", Object::newArray(m_nodes));
     m_root.replaceKey("/Count", Object::newInteger(qint64(m_pages.size())));
     m_root.replaceKey("/Resources", m_pdf.makeIndirectObject(resources));
 }
@@ -83,7 +101,7 @@
     // XYZ with null left and zoom keeps the reader's own, and puts the top at its height above the
     // bottom: top 1440 on paper 16840 high is 15400 twips up.
     return Object::newArray(std::vector<Object> {m_pages[index], Object::newName("/XYZ"), Object::newNull(),
-        pdfNumber(hundredthsOf((m_paperHeight - top).count())), Object::newNull()});
+        pdfLength(m_paperHeight - top), Object::newNull()});
 }
 
 } // namespace corvane
